The picture table knows few zodiac signs besides the school mark, the smiling face and the number. An order that names another sign finds no picture, so the topping cannot be laid out as that sign or rated against it. Please add pictures for Aquarius, Aries, Gemini, Libra, Pisces, Sagittarius and Taurus. They should answer to the lower-case names "aquarius", "aries", "gemini", "libra", "pisces", "sagittarius" and "taurus", under the topping code "any", as Cancer and Scorpio already do. This gives order writers more variety. Pictures that exist today must stay as they are.

The table maps a picture name to a topping code, and the topping code to a grid. The signs in it are "cancer", "leo" and "scorpio", so an order that names "aries" or "taurus" has nothing to match. I know that the pizza code asks hasToppingPicture before it lays out a grid, and that the rating code asks the same question before it compares pieces. For a missing sign both skip the picture. The need is therefore for more entries, since nothing is wrong with how an entry is found.

That settles where the work belongs. The type in the table's declaration already holds any number of names, and each entry carries its own dimensions through its rows. Seven further entries in the same nested form are enough. I considered generating some signs from others, because several symbols are symmetrical, but a hand-drawn grid can be checked by eye in the source, and a generator would hide the shape. Accepting several spellings of a name is also unnecessary, because lookups match exactly and the existing names are plain lower-case words.

The topping code needs a decision. "cancer" and "scorpio" are stored under "any", while "leo" is stored under "pe". I choose "any" for the new signs, because that is the code under which a picture takes every topping, and nothing about these symbols ties them to one topping. The consequence is that asking for "aries" with "pe" still finds nothing, exactly as asking for "cancer" with "pe" does. Storing each grid under both codes would avoid that, but it would duplicate every drawing and make the new signs behave differently from the two existing "any" signs.

Take "aries" with "any" as an example. Today there is no such name, so hasToppingPicture answers false and getToppingPicture returns a grid with no rows. With the new entry the first answers true, and the second returns 6 rows of 7 cells, starting with 0, 1, 1, 0, 1, 1, 0. Those are the tops of the two horns, which meet in the middle column and run down as a single stem. The whole picture takes 13 pieces.

"gemini" with "any" also goes from no rows to a full grid, here 6 rows of 6 cells. Its first and last rows are solid, and the four rows between them are 0, 1, 0, 0, 1, 0, which gives two pillars between two bars and 20 pieces in total. "Aries" with a capital letter matches neither before nor after, because the key I add is lower case and lookups are case-sensitive.

The shape of each grid matters more than it seems. The declared contract is that every row of a grid has the same length, and the compiler does not enforce this for nested vectors. A row that is one cell short would compile and then probably cause trouble in code that takes the width from the first row. I therefore keep each new grid rectangular: "aquarius" is 5 rows of 7, "libra" is 6 of 7, "pisces" and "taurus" are 5 of 5, and "sagittarius" is 6 of 6.

Empty rows need the same care. The comment above the table says that the blank borders of "aplus" and "smile" count in the grid's size and so affect how widely the pieces are spread. I draw the new signs without blank borders, so they fill their grids as far as possible. Two of them do have an empty row inside: it separates the two waves of "aquarius" and the beam of "libra" from the line below it. Someone tidying the table could mistake these rows for padding, so I extend the comment to say that they belong to the drawings.

I place the new entries among the old ones in alphabetical order, because the table is already written that way. The std::map sorts its keys regardless, so the position in the source affects only readability. The existing entries keep their names, codes and cells, so what callers get for them does not change. Virgo and Capricorn stay out on purpose: at this size their symbols are hard to tell from the strokes of "scorpio", and a customer's picture has to be recognisable. The description in the header mentions only three signs, so it deserves a matching update separately.

A test should ask for each of the seven names with "any", and check that the grid is not empty, that its rows have equal length, and that its cells are 0 or 1. It should also pin the dimensions of one or two signs, for instance 6 by 7 for "aries", and check that "aries" with "pe" is still absent. What remains to be checked is whether any existing test uses one of the seven names as an example of an unknown picture. The drawings themselves are best judged by looking at a finished pizza.

@@ -8,6 +8,8 @@
 
 // The empty border rows and columns of "aplus" and "smile" are part of their pictures: they count in the
 // grid's size and so in how widely the pizza spreads the pieces.
+// The signs of the zodiac are drawn as their usual symbols and have no empty border. The empty row inside
+// "aquarius" and "libra" keeps the two parts of the symbol apart, so it must stay.
 const std::map<std::string, std::map<std::string, PictureGrid>> toppingPictures = {
     {"aplus",
      {{"pe",
@@ -20,6 +22,21 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 0},
         {1, 0, 0, 0, 1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0}}}}},
+    {"aquarius",
+     {{"any",
+       {{0, 1, 0, 1, 0, 1, 0},
+        {1, 0, 1, 0, 1, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0, 1, 0},
+        {1, 0, 1, 0, 1, 0, 1}}}}},
+    {"aries",
+     {{"any",
+       {{0, 1, 1, 0, 1, 1, 0},
+        {1, 0, 0, 1, 0, 0, 1},
+        {1, 0, 0, 1, 0, 0, 1},
+        {0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0}}}}},
     {"cancer",
      {{"any",
        {{0, 1, 1, 1, 1, 1, 1, 0},
@@ -28,6 +45,14 @@
         {1, 1, 1, 0, 0, 1, 0, 1},
         {0, 0, 0, 0, 0, 1, 1, 1},
         {0, 1, 1, 1, 1, 1, 1, 0}}}}},
+    {"gemini",
+     {{"any",
+       {{1, 1, 1, 1, 1, 1},
+        {0, 1, 0, 0, 1, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 1, 0, 0, 1, 0},
+        {1, 1, 1, 1, 1, 1}}}}},
     {"leo",
      {{"pe",
        {{0, 0, 0, 1, 1, 0, 0},
@@ -38,6 +63,29 @@
         {1, 0, 0, 1, 1, 0, 0},
         {0, 1, 1, 0, 1, 0, 0},
         {0, 0, 0, 0, 1, 1, 1}}}}},
+    {"libra",
+     {{"any",
+       {{0, 0, 1, 1, 1, 0, 0},
+        {0, 1, 0, 0, 0, 1, 0},
+        {0, 1, 0, 0, 0, 1, 0},
+        {1, 1, 1, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 1, 1}}}}},
+    {"pisces",
+     {{"any",
+       {{1, 0, 0, 0, 1},
+        {0, 1, 0, 1, 0},
+        {1, 1, 1, 1, 1},
+        {0, 1, 0, 1, 0},
+        {1, 0, 0, 0, 1}}}}},
+    {"sagittarius",
+     {{"any",
+       {{0, 0, 0, 1, 1, 1},
+        {0, 0, 0, 0, 1, 1},
+        {0, 1, 0, 1, 0, 1},
+        {0, 0, 1, 0, 0, 0},
+        {0, 1, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 0}}}}},
     {"scorpio",
      {{"any",
        {{1, 1, 1, 1, 1, 0, 0},
@@ -58,6 +106,13 @@
         {0, 0, 0, 1, 1, 1, 1, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}}},
+    {"taurus",
+     {{"any",
+       {{1, 0, 0, 0, 1},
+        {0, 1, 1, 1, 0},
+        {1, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1},
+        {0, 1, 1, 1, 0}}}}},
     {"ten",
      {{"pe",
        {{1, 0, 0, 1, 1, 1, 1},
